In the load order test, the probe meant to be built after the conditions has the same init priority as the library's last condition entry, `QIV_LOAD_COND_ATTR_END`. The language leaves the order of the two open, so the probe does not reliably stand after the conditions. Give it a place strictly after them, and make the build fail when a probe takes one of the library's current load order numbers.

The probes are useful only if each one has a definite place relative to the library's objects, and `init_priority` gives that only when the numbers differ. `g_afterConditions` is declared with `QIV_LOAD_COND_ATTR_LOCK + 1`. In `base/load_order.h` the lock is 1031, so the probe gets 1032, which is exactly `QIV_LOAD_COND_ATTR_END`. Two objects with equal priority in different translation units are constructed in an order that the toolchain picks, usually the link order, and are destroyed in the reverse of it. The comment above the probes promises a place just before or just after a library object, and for this probe that promise does not hold.

The existing expectations probably hold either way, because they look at the condition map (1030) and the lock (1031), and both come before 1032. That is why the clash stays silent: the probe labelled "after conditions" may in fact be built before the last condition entry and destroyed after it, and nothing says so. What the object at 1032 does on destruction still has to be checked in the condition code, but the probe should not depend on it.

The direct cure is to count from the last entry of the group: `QIV_LOAD_COND_ATTR_END + 1` is 1033. No library object has that number, and it is still below the global memory pool at 1040. The probe therefore keeps its place among the other probes, between `g_beforeConditions` at 1029 and `g_beforeMemoryPool` at 1039, so the relative order of the probes' lines at exit does not move.

Correcting the one number would leave the same trap open, because several library numbers are consecutive and a `+ 1` can easily land on a neighbour. I therefore want the compiler to check the number at the place where a probe is declared. `IsFree` compares a number with the library's numbers, and `PROBE_AT` applies it in a `static_assert` before it declares the probe with that same number. For 1032 `IsFree` returns false and the build stops; for 1033 it returns true. A separate test case listing the probe numbers would be simpler, but it would repeat each number away from its declaration, and the two could drift apart. The other eight probes have the numbers 1009, 1011, 1029, 1039, 1041, 1059, 1061 and 1071, all of them free, so they only change to the checked form and keep their priorities and names.

One limit remains: the numbers in `IsFree` are a copy of the macros in the header, so an object that is added there must be entered here as well. The header offers no list to iterate over, so I accept that and say so in the comment. No new runtime case is needed, since the property is known at compile time and a clash then cannot get as far as a running test.

@@ -41,6 +41,23 @@
     if (bytes[i] != 0) return true;
   }
   return false;
+}
+
+/**
+ * Whether no library object has this number; the list repeats base/load_order.h. Objects of one
+ * number in different files are built in an order that the language leaves open.
+ */
+constexpr bool IsFree(int number) {
+  constexpr int kTaken[] = {
+      QIV_LOAD_THREAD_IDS,          QIV_LOAD_TIMER_TABLE_MUTEX,   QIV_LOAD_SOCKET_UUID_MUTEX,
+      QIV_LOAD_SOCKET_SEND_MUTEXES, QIV_LOAD_SOCKET_RECV_MUTEXES, QIV_LOAD_COND_ATTR_MAP,
+      QIV_LOAD_COND_ATTR_LOCK,      QIV_LOAD_COND_ATTR_END,       QIV_LOAD_GLOBAL_MEMORY_POOL,
+      QIV_LOAD_LIBRARY_MUTEX,       QIV_LOAD_TRACE_SINGLETON,     QIV_LOAD_LOG_SERVICE,
+      QIV_LOAD_TRACE_KEY};
+  for (const int taken : kTaken) {
+    if (taken == number) return false;
+  }
+  return true;
 }
 
 // The timer mutex is read here as raw bytes without being locked, so clang's thread-safety
@@ -93,18 +110,22 @@
   Sight m_atBuild;
 };
 
-// Each probe's priority lies just below or just above one library object, so it is built just
-// before or just after that object and destroyed in the reverse order.
-QIV_LOAD_ORDER(QIV_LOAD_TIMER_TABLE_MUTEX - 1) Probe g_beforeTimers("before timers");
-QIV_LOAD_ORDER(QIV_LOAD_TIMER_TABLE_MUTEX + 1) Probe g_afterTimers("after timers");
-QIV_LOAD_ORDER(QIV_LOAD_COND_ATTR_MAP - 1) Probe g_beforeConditions("before conditions");
-QIV_LOAD_ORDER(QIV_LOAD_COND_ATTR_LOCK + 1) Probe g_afterConditions("after conditions");
-QIV_LOAD_ORDER(QIV_LOAD_GLOBAL_MEMORY_POOL - 1) Probe g_beforeMemoryPool("before memory pool");
-QIV_LOAD_ORDER(QIV_LOAD_GLOBAL_MEMORY_POOL + 1) Probe g_afterMemoryPool("after memory pool");
-QIV_LOAD_ORDER(QIV_LOAD_TRACE_SINGLETON - 1) Probe g_beforeSingleton("before singleton");
+// Each probe's priority lies just below or just above one library object, or the group of the
+// conditions, so it is built just before or just after that and destroyed in the reverse order.
+#define PROBE_AT(number)                                                    \
+  static_assert(IsFree(number), "a library object has the probe's number"); \
+  QIV_LOAD_ORDER(number) Probe
+
+PROBE_AT(QIV_LOAD_TIMER_TABLE_MUTEX - 1) g_beforeTimers("before timers");
+PROBE_AT(QIV_LOAD_TIMER_TABLE_MUTEX + 1) g_afterTimers("after timers");
+PROBE_AT(QIV_LOAD_COND_ATTR_MAP - 1) g_beforeConditions("before conditions");
+PROBE_AT(QIV_LOAD_COND_ATTR_END + 1) g_afterConditions("after conditions");
+PROBE_AT(QIV_LOAD_GLOBAL_MEMORY_POOL - 1) g_beforeMemoryPool("before memory pool");
+PROBE_AT(QIV_LOAD_GLOBAL_MEMORY_POOL + 1) g_afterMemoryPool("after memory pool");
+PROBE_AT(QIV_LOAD_TRACE_SINGLETON - 1) g_beforeSingleton("before singleton");
 // Lies between the singleton and the key: its look sees the singleton built but no key yet.
-QIV_LOAD_ORDER(QIV_LOAD_TRACE_SINGLETON + 1) Probe g_betweenSingletonAndKey("between");
-QIV_LOAD_ORDER(QIV_LOAD_TRACE_KEY + 1) Probe g_afterKey("after key");
+PROBE_AT(QIV_LOAD_TRACE_SINGLETON + 1) g_betweenSingletonAndKey("between");
+PROBE_AT(QIV_LOAD_TRACE_KEY + 1) g_afterKey("after key");
 
 TEST(LoadOrderTest, TimerTableMutexIsBuiltFirst) {
   EXPECT_FALSE(g_beforeTimers.AtBuild().timerMutex);
